When the update exchange test fails, it says too little, and some changes to the program folder slip past it. After an attack, a stray file in a subfolder of the program folder other than Update goes unnoticed. After an honest update, only Lumicaster.exe is compared, so damage to another installed file passes. If the peer or the updater dies early, the test polls for the full 20 seconds and then reports a bare false. The test should catch both kinds of change, name each offending file, and stop promptly with the reason when the process it is waiting for has ended.

The end of Exchange decides whether a run left the program folder in the right state, and it does so in three separate branches. It lists the file names with entryList, compares that list with a literal list of five names, and then compares checksums. The branches do not check equally much, and two kinds of wrong result get through.

The first gap is depth. QDir::entryList with QDir::Files returns only the files directly inside programs_. The walk over the whole environment, which fills written, probably leaves the program folder to this later check. A file in a subfolder of programs_ is therefore seen by neither. The header comment promises that an attack writes nothing outside the download folder, so the test should hold the program to that at any depth.

The second gap is the honest branch. It compares the checksum of Lumicaster.exe with the catalogue's copy, compares the list of names, and returns. The loop that compares every name in kInstalled with old_ comes after that return, so it runs only for attacks. An honest update that also damaged Resources.dll would still pass, because the file is present under its own name.

Two examples show this. Suppose an attack leaves Sub/x.txt below programs_. Today programFiles holds the five expected names, the four checksums match and the test passes. With the new comparison, differences returns the line "unexpected: Sub/x.txt" and the check fails with that text. Suppose instead that an honest run alters Resources.dll. Today nothing looks at its bytes, whereas the new comparison returns "changed: Resources.dll".

I want one comparison instead of three partial ones. The state of the program folder is a map from relative path to checksum, which is also the shape that old_ is used in. The expected state is old_ itself, and for the honest run the Lumicaster.exe entry is replaced by the checksum of the catalogue's copy. Comparing the two maps covers missing, changed and unexpected files together, and the branches shrink to the few real differences between runs.

Version.vif needs separate handling, because I have no checksum to expect for it. Today every run except zip-slip must have it, and zip-slip may or may not. I take it out of the map that was read, remember whether it was there, and require it in every run but zip-slip. That keeps the present rule exactly as strict as it is.

The Update folder belongs to the updater as its download folder, so readProgramTree leaves out paths that begin with "Update/". The existing check that Update/a.zip is gone after an attack stays and still applies only to attacks. For the honest run I read only the top level of programs_, as entryList does today. The honest update may bring or keep something in a folder of its own, and nothing in these lines settles that. For attacks the header comment does settle it, so there I read the whole tree.

One assumption has to hold: old_ must contain just the installed program files, since it now serves as the complete expected state and not only as a lookup table. It is probably filled from kInstalled during set-up, and that is worth confirming. I prefer this to snapshotting the folder afresh, because a stray temporary file left by the set-up would then become part of the expected state and go unnoticed.

The readability of failures matters as much as the coverage. Comparing two QStringList values makes gtest print them, and it probably has no useful printer for QString, so a path is likely to come out as single characters. I therefore let differences return a std::string with one line per file and compare it with the empty string. For the stray files in written, I check isEmpty and join the paths into the message.

The other half of the problem is waiting. The three polls, for the port, the updater's window and the offer dialog, call eventually with 20000 and look only at their own condition. If python3 is missing or the script stops with exit code 1 before it writes the port, the test still polls for 20 seconds and then reports only that a boolean was false. With the new helper, the same case ends as soon as the exit is noticed and reads "the peer's port: python3 ended with exit code 1".

The helper, reached, takes a step name, the process that the step depends on and the condition. It still uses eventually with the same limit, so a slow but healthy start gets as much time as before. Between polls it calls waitForFinished(0), because eventually only sleeps and no event loop runs there. Without that call, QProcess would go on reporting a dead child as running. Simply shortening the limit would be the easy alternative, but it would make slow machines fail and still would not explain anything.

The order inside the helper matters. The condition is evaluated first, and only when it is false is the process probed. The later waitForFinished(60000) calls return false for a process whose end QProcess has already recorded, so the helper must not consume that exit and then report success. When the condition holds it returns before probing again, and every earlier probe found the process still active. The later waits therefore find the state they find today.

The failure text distinguishes four situations: the time ran out, the program did not start, it crashed, or it ended with an exit code. A failed start uses errorString, since there is no exit code to quote. I also check the result of desktop_->post. By its contract it returns false when the message cannot be queued, and in that case the offer is never accepted and the test would sit in the following 60-second wait for no reason. The window has just answered the suite's identity query through FindPeerWindow, so a working run gets true here.

The existing parameters should cover the new checks as they stand, with no new attack name and no change to the peer script. The honest run pins down that the three other program files keep their bytes, and each attack run pins down that nothing appears below the program folder outside Update apart from Version.vif. While working on this I would also try the helper by hand with a wrong script path, to see that it stops early and quotes the exit code. The header comment gains the promise that an honest update replaces only what it brings, since the test now verifies it for the installed files.

@@ -1,8 +1,8 @@
 // The real Freshwell.exe against an independent update server written in
 // Python (standard library only): the bytes the updater sends match the
-// peer's own struct-built messages, an honest update installs, and every
-// attack ends the updater with nothing written outside its download folder
-// and no program file changed.
+// peer's own struct-built messages, an honest update installs and replaces
+// only the program file it brings, and every attack ends the updater with
+// nothing written outside its download folder and no program file changed.
 #include "tests/updater/FileChecksum.h"
 #include "common/suite/PeerWindows.h"
 #include "common/suite/SuiteMessages.h"
@@ -29,6 +29,38 @@
 using test::eventually;
 
 const QStringList kInstalled = {"CaptionBlend.ax", "Freshwell.exe", "Lumicaster.exe", "Resources.dll"};
+
+// The files of a program folder: relative path and checksum.
+using ProgramTree = std::map<QString, QByteArray>;
+
+// Reads a program folder, with its subfolders when `flags` asks for them. The download folder
+// "Update" is the updater's own and is left out.
+ProgramTree readProgramTree(const QString& folder, QDirIterator::IteratorFlags flags) {
+  ProgramTree tree;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, flags);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString path = QDir(folder).relativeFilePath(file);
+    if (!path.startsWith("Update/")) tree[path] = sha(file);
+  }
+  return tree;
+}
+
+// One line for each file that differs between the trees, empty when they are equal. A std::string,
+// so that gtest prints it as plain text.
+std::string differences(const ProgramTree& expected, const ProgramTree& actual) {
+  std::string lines;
+  for (const auto& [path, checksum] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += "missing: " + path.toStdString() + "\n";
+    else if (found->second != checksum)
+      lines += "changed: " + path.toStdString() + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first.toStdString() + "\n";
+  return lines;
+}
 
 // Each parameter is an attack name passed to the Python peer. One X server serves the whole suite,
 // while each test gets its own private environment, program folder and catalogue.
@@ -62,6 +94,27 @@
     registry::Key::create(registry::Root::CurrentUser, "Software\\Quelmar\\Lumicaster\\Client")
         .writeString("Path", programs_ + "/");
   }
+  // Waits up to 20 seconds for a condition that `process` has to bring about, and gives up as soon
+  // as that process has ended. A failure names the step and says what became of the process.
+  template <typename F>
+  static ::testing::AssertionResult reached(const char* step, QProcess& process, F condition) {
+    bool held = false;
+    eventually([&] {
+      held = condition();
+      if (held) return true;
+      // No event loop runs here, so QProcess notices an exit only when asked to wait for it.
+      process.waitForFinished(0);
+      return process.state() == QProcess::NotRunning;
+    }, 20000);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": " << process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) return failure << " did not get there within 20 seconds";
+    if (process.error() == QProcess::FailedToStart)
+      return failure << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return failure << " crashed";
+    return failure << " ended with exit code " << process.exitCode();
+  }
   void TearDown() override {
     // Any process still running, for example after a failed assertion, is killed so it cannot
     // outlive the test or its temporary folders.
@@ -85,15 +138,15 @@
   const QString attack = GetParam();
   const QString portFile = env_.file("port");
   peer_.setProcessChannelMode(QProcess::ForwardedChannels);
-  // The peer writes the port it listens on to portFile; the loop below polls that file for up to
-  // 20 seconds until it is non-empty.
+  // The peer writes the port it listens on to portFile; that file is polled until it is non-empty
+  // or the peer has ended.
   peer_.start("python3", {QString(LUMI_PEER_SCRIPT), portFile, programs_, catalogue_, attack});
   QByteArray port;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(reached("the peer's port", peer_, [&] {
     QFile file(portFile);
     if (file.open(QIODevice::ReadOnly)) port = file.readAll();
     return !port.isEmpty();
-  }, 20000));
+  }));
 
   QProcessEnvironment environment = test::suiteProgramEnvironment();
   environment.insert("LUMICASTER_SERVER_PORT", QString::fromLatin1(port));
@@ -106,15 +159,18 @@
   updater_.start(programs_ + "/Freshwell.exe");
 
   desktop::WindowId window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = suite::FindPeerWindow(suite::kUpdaterTitle, *desktop_)) != 0; }, 20000));
+  ASSERT_TRUE(reached("the updater's window", updater_, [&] {
+    window = suite::FindPeerWindow(suite::kUpdaterTitle, *desktop_);
+    return window != 0;
+  }));
   // The offer dialog must be showing before the key is posted; key 13 (Enter) on the updater's
   // window accepts the offer.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(reached("the offer dialog", updater_, [&] {
     for (desktop::WindowId w : desktop_->topLevelWindows())
       if (desktop_->windowTitle(w) == "MessageDlg") return true;
     return false;
-  }, 20000));
-  desktop_->post(window, suite::WM_REMOTE_KEY, 13, 0);
+  }));
+  ASSERT_TRUE(desktop_->post(window, suite::WM_REMOTE_KEY, 13, 0)) << "the offer could not be accepted";
 
   ASSERT_TRUE(updater_.waitForFinished(60000));
   EXPECT_EQ(updater_.exitStatus(), QProcess::NormalExit);
@@ -136,30 +192,31 @@
       continue;
     written << path;
   }
-  EXPECT_EQ(written, QStringList{});
+  EXPECT_TRUE(written.isEmpty()) << "stray files: " << written.join(", ").toStdString();
   // Absolute paths named by the absolute-path attacks; none may exist after the run.
   for (const char* outside : {"/tmp/lumi-absolute.txt", "/tmp/lumi-evil.zip", "/tmp/lumi-evil-2037.zip"})
     EXPECT_FALSE(QFileInfo::exists(outside)) << outside;
   EXPECT_FALSE(QFileInfo::exists(env_.file("escaped.txt")));
 
-  QStringList programFiles = QDir(programs_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-  if (attack == "honest") {
-    EXPECT_EQ(sha(programs_ + "/Lumicaster.exe"), sha(catalogue_ + "/Lumicaster.exe"));
-    EXPECT_EQ(programFiles, (QStringList{"CaptionBlend.ax", "Freshwell.exe", "Lumicaster.exe", "Resources.dll",
-                                         "Version.vif"}));
-    return;
-  }
-  if (attack == "zip-slip") {
-    // The archive held nothing installable: the program files are as they were.
-    programFiles.removeAll("Version.vif");
-    EXPECT_EQ(programFiles, kInstalled);
-  } else {
-    EXPECT_EQ(programFiles, (QStringList{"CaptionBlend.ax", "Freshwell.exe", "Lumicaster.exe", "Resources.dll",
-                                         "Version.vif"}));
-  }
-  for (const QString& name : kInstalled) EXPECT_EQ(sha(programs_ + "/" + name), old_[name]) << name.toStdString();
+  // An attack may leave nothing in any subfolder but Update; an honest update is held to the
+  // files directly in the program folder.
+  const bool honest = attack == "honest";
+  ProgramTree after =
+      readProgramTree(programs_, honest ? QDirIterator::NoIteratorFlags : QDirIterator::Subdirectories);
+  // The version list is the updater's own file. The zip-slip archive holds nothing installable, so
+  // that run may end with or without the list.
+  const bool listed = after.erase("Version.vif") != 0;
+  if (attack != "zip-slip") {
+    EXPECT_TRUE(listed) << "Version.vif is missing";
+  }
+  // The program files are as they were, except for the one that an honest update brings.
+  ProgramTree expected = old_;
+  if (honest) expected["Lumicaster.exe"] = sha(catalogue_ + "/Lumicaster.exe");
+  EXPECT_EQ(differences(expected, after), "");
   // After an attack, the downloaded archive must not remain in the Update folder.
-  EXPECT_FALSE(QFileInfo::exists(programs_ + "/Update/a.zip"));
+  if (!honest) {
+    EXPECT_FALSE(QFileInfo::exists(programs_ + "/Update/a.zip"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, PeerServer,
